The fiber counter test passes even if the alive and running counts never move, because it looks at them only after the bundle is joined. It should also confirm that they are raised while the bundle exists and its bodies run, so that a dead counter is caught.

The test takes a snapshot per fiber type, runs ten empty bodies, joins, and compares. For created and finished it demands an exact increase, so a counter that does nothing fails. For alive it demands that the value after the join equals the value before, and for `counters.running` it demands 0 at the end. Both hold when the increment and the decrement are missing together. Since the bodies are empty, nothing looks at either counter at the moment when it should be raised.

I want to read the counters during the bundle's life and keep the present comparisons, which still catch a missing decrement. For the root this is simple: one `Bundle` is constructed in the block, so the alive count for `FIBER_TYPE_BUNDLE_ROOT` should be exactly 1 above `roots.alive` before `JoinAll`. The bundle fibers have to be observed from inside their bodies, because a body this short may already have finished by the time the test thread looks.

Inside a body I cannot expect an exact number, since other bodies may be waiting, running or finished. What must hold is that the body's own fiber is counted, so alive is above `fibers.alive` and running is above 0. Each body records the two observations in separate atomics, because bodies may overlap, and both totals must be 10 after the join. Separate totals also show which counter is at fault. One limit remains: a body whose own count is missing can be hidden by another that is counted at the same time. This relies on both counts being raised before the body is entered, which is probably so given that the fiber is constructed and started first.

Suppose the alive counter is stuck at 0. Today `fibers_after.alive` and `fibers.alive` are both 0 and the check passes; with the new checks the root difference is 0 instead of 1 and the total of bodies seen alive is 0 instead of 10. Suppose running is stuck at 0: the final check for 0 still passes, but the total of bodies seen running is 0 instead of 10. With working counters that start at 0, the root count reads 1 inside the block and each body reads at least 1 for both of its counts, so everything passes.

@@ -76,9 +76,24 @@
   };
   const Snapshot roots = snapshot(FiberType::FIBER_TYPE_BUNDLE_ROOT);
   const Snapshot fibers = snapshot(FiberType::FIBER_TYPE_BUNDLE);
+  // Counters that never move would also be equal before and after, so the
+  // alive and running ones are read while the fibers exist, too.
+  std::atomic<int> bodies_seen_alive{0};
+  std::atomic<int> bodies_seen_running{0};
   {
     Bundle bundle;
-    for (int i = 0; i < 10; ++i) bundle.Add([] {});
+    EXPECT_EQ(snapshot(FiberType::FIBER_TYPE_BUNDLE_ROOT).alive - roots.alive,
+              1);
+    for (int i = 0; i < 10; ++i) {
+      bundle.Add([&] {
+        if (snapshot(FiberType::FIBER_TYPE_BUNDLE).alive > fibers.alive) {
+          ++bodies_seen_alive;
+        }
+        if (counters.running[FiberType::FIBER_TYPE_BUNDLE].load() > 0) {
+          ++bodies_seen_running;
+        }
+      });
+    }
     bundle.JoinAll();
   }
   const Snapshot roots_after = snapshot(FiberType::FIBER_TYPE_BUNDLE_ROOT);
@@ -88,7 +103,9 @@
   EXPECT_EQ(roots_after.alive, roots.alive);
   EXPECT_EQ(fibers_after.created - fibers.created, 10);
   EXPECT_EQ(fibers_after.finished - fibers.finished, 10);
+  EXPECT_EQ(bodies_seen_alive.load(), 10);
   EXPECT_EQ(fibers_after.alive, fibers.alive);
+  EXPECT_EQ(bodies_seen_running.load(), 10);
   EXPECT_EQ(counters.running[FiberType::FIBER_TYPE_BUNDLE].load(), 0);
 }
 
